The name tables here are only ever read as plain text through parseVideoName. videoFileComponents promises the same answer for the last path component of a file URL, but nothing in this test class calls it, so a mistake in taking the name out of a URL would pass unnoticed.

Please check each name of the tables through a file URL as well, including the words to search for. Also cover what only a URL brings with it: folders that look like video names, characters such as # and % in a file name, and names whose bytes are not UTF-8.

The tables reach the program through one door today. namesOfEveryClass fetches a row and hands it to NameRows::check, which calls parseVideoName on the row's name and compares title, year, season and episode. partOfATitleIsSearchedFor also calls parseVideoName directly, and it is the place here where the search string is compared. Neither function builds a URL.

The parser's header declares a second function, videoFileComponents, which takes a QUrl. Its comment promises the same result for the last path component of a file URL, and adds that the bytes of that component need not be UTF-8. That makes three promises: the answer is the same, the folders do not count, and foreign bytes are tolerated. The class tests none of them, although it already has the names that would test the first one thoroughly.

The cause is simply that NameRows::check does its own parsing. It takes a Row and not a VideoFileComponents, so a result obtained from a URL cannot be passed to it. Changing it would mean touching a header that other tests probably share. I therefore put a small helper, checkUrl, into this file's anonymous namespace and leave the shared one alone.

checkUrl takes a folder and a name, builds the URL with QUrl::fromLocalFile, and compares what videoFileComponents returns with what parseVideoName returns for the bare name. I compare the two functions with each other, and not with the row again, because "the same" is exactly what the header promises. The row's own values are already checked by namesOfEveryClass, so a wrong title still fails there. The comparison also lets me include searchString, for which a Row has no field.

For the numbers I reuse NameRows::text, which prints an absent optional as "none". A failure then reads as "none" against "9", in the same form as the failures of the existing check.

The new test fileUrlsOfEveryClass needs the same data rows as namesOfEveryClass. Its data function calls namesOfEveryClass_data, so a table registered there later is covered by both tests without a second list to maintain. The alternative is to do both checks inside namesOfEveryClass, but then a failure would not tell at a glance whether the parsing or the URL handling is at fault. Two test functions keep that apart.

The folder for that test is deliberately misleading: "/videos/Other Show (1987)/Season 9/". With a neutral folder, an implementation that read the whole path could still get many names right. With this one, a leaked folder has a title, a year and a season to offer. Take "Episode 5.mkv", which names an episode and nothing else. Under the present tests, no URL with that name is ever read. Under the new ones, the URL has to give what the bare text gives, so neither "Other Show" nor 1987 nor season 9 may appear in the result.

One folder is not enough to pin the rule down, so foldersSayNothing puts that same "Episode 5.mkv" into six folders. They include the root, a folder that is itself named like an episode file with an extension, a Cyrillic one with a season, and one that contains a percent sign, a hash and a question mark. I choose a name with so little in it because each missing field is one that a folder could wrongly fill in. Multiplying six folders by the complete tables would add many data rows and hardly any insight.

Reserved characters deserve rows of their own. In a URL, a hash starts the fragment, a question mark starts the query, and a percent sign introduces an encoded byte. fromLocalFile encodes these in the path, so "100% Harbour S02E05.mkv" travels as "100%25%20Harbour%20S02E05.mkv". If the reading side forgot to decode it, the result would be parsed from that text, and the comparison with the plain name would show the difference. Similarly, if the URL of "Harbour #2 S02E05.mkv" were cut at the hash, the season and episode would be lost. The plus, ampersand, semicolon and equals signs are there because code written for query strings tends to treat them specially, a plus in particular being turned into a space.

Names with foreign bytes cannot go through checkUrl, because there is no QString that stands for the raw bytes and could be given to parseVideoName. They also cannot be built with fromLocalFile, which starts from a QString and writes UTF-8. For these I keep the names percent-encoded in a table and build the URL with QUrl::fromEncoded, so that a byte such as E8 arrives as that byte.

The expectation for them has to be modest. The header says that such bytes are accepted, but not which character they become: a byte could be read in some legacy encoding or be shown as a replacement character, and either fits the comment. So the title in the ForeignBytes table is only the beginning of the parsed title, and the test uses startsWith. For "Harbour.Lumi%E8re.S02E05.mkv" it requires a title that begins with "Harbour", no year, season 2 and episode 5. All of that is written in ASCII and does not depend on how the byte is shown. I pass the actual title to QVERIFY2, since a bare startsWith would report nothing useful. The exact spelling of the title remains unpinned, and I state that in the comment above the table so that nobody mistakes it for an oversight.

That test also verifies that the URL is valid before parsing it. A table entry that gave no valid URL would then show up as a bad table entry and not as a parser failure. The rows there reuse the Row type and NameRows::add, so their data rows are named by the encoded name, and the pointers refer to constexpr tables with static storage, just like the others.

Two comments need to follow. The one at the top of the file speaks of "the test function" in the singular and describes only the comparison through NameRows::check, so it has to mention the URL reading and the smaller tables. The class comment gets a sentence saying that the names are read in both forms. I also include QUrl directly, because the file now uses it by name, even though the parser's header already brings it in.

What these tests rely on is the documented behaviour of videoFileComponents, and I keep to that: I assume no particular decoding and no help from a parent folder. The existing checks stay as they are, and partOfATitleIsSearchedFor still pins the literal search string for plain text. The main thing still to confirm is a full run of the class, because it puts the URL function next to this set of names for the first time here.

@@ -2,13 +2,17 @@
  * Tables of video file names, grouped by how they are written, each row giving the title, year,
  * season and episode that parseVideoName must find. Trailing fields left out of a row default to
  * None. The data function turns every row of every table into a data row named by its file name
- * and carrying the row's address; the test function reads that address back and lets
- * NameRows::check compare each field. Beside each kind of name stand names that look alike but
- * must be read otherwise.
+ * and carrying the row's address; one test function reads that address back and lets
+ * NameRows::check compare each field, and another gives the same name as the last part of a file
+ * URL, which must say the same. Beside each kind of name stand names that look alike but must be
+ * read otherwise. Smaller tables after them hold what only a URL brings with it: folders,
+ * reserved characters and bytes that are not UTF-8.
  */
 #include "NameRows.h"
 
 #include <tests/support/TestMain.h>
+
+#include <QUrl>
 
 using NameRows::None;
 using NameRows::Row;
@@ -205,10 +209,53 @@
     {"69. Bölüm.avi", "", None, None, 69},
     {"12 Episodes of Light 2011 720p", "12 Episodes of Light", 2011},
 };
+
+// A folder with a title, a year and a season of its own, none of which belong to the file in it.
+constexpr const char *OtherShow = "/videos/Other Show (1987)/Season 9/";
+
+// Folders that a file may lie in.
+constexpr const char *Folders[] = {
+    "/",
+    "/videos/",
+    OtherShow,
+    "/videos/Other.Show.S09E08.1080p.mkv/",
+    "/videos/Фонарщики 9 сезон/",
+    "/videos/50% #1?/",
+};
+
+// File names with characters that mean something else in a URL.
+constexpr const char *ReservedCharacters[] = {
+    "Harbour #2 S02E05.mkv",
+    "Where Is the Harbour? S02E05.mkv",
+    "100% Harbour S02E05.mkv",
+    "Harbour & Lights + Lamps S02E05.mkv",
+    "Harbour; Lights = Lamps S02E05.mkv",
+};
+
+// Names as a URL writes them, with bytes that are not UTF-8. Which character such a byte becomes
+// is left open, so the title here is only the beginning of the parsed one.
+constexpr Row ForeignBytes[] = {
+    {"Harbour.Lumi%E8re.S02E05.mkv", "Harbour", None, 2, 5},
+    {"Harbour%20Lumi%E8re%201x07.avi", "Harbour", None, 1, 7},
+    {"Harbour.Caf%E9.1999.DVDRip.avi", "Harbour", 1999},
+    {"Harbour%20Gar%E7on%20%281999%29.mkv", "Harbour", 1999},
+};
+
+// The URL of a file must say what the file's bare name says, the words to search for included.
+void checkUrl(const QString &folder, const QString &name)
+{
+    const VideoFileComponents said = videoFileComponents(QUrl::fromLocalFile(folder + name));
+    const VideoFileComponents expected = parseVideoName(name);
+    QCOMPARE(said.title, expected.title);
+    QCOMPARE(NameRows::text(said.year), NameRows::text(expected.year));
+    QCOMPARE(NameRows::text(said.season), NameRows::text(expected.season));
+    QCOMPARE(NameRows::text(said.episode), NameRows::text(expected.episode));
+    QCOMPARE(said.searchString, expected.searchString);
+}
 } // namespace
 
 /// Names as they are given to videos, class by class; beside each class stand names that look alike and are
-/// not.
+/// not. Each name is read as text and from a file URL.
 class FileNameClassesTest : public QObject
 {
     Q_OBJECT
@@ -259,6 +306,18 @@
         NameRows::check(*row);
     }
 
+    // The same rows, so that a table added above is read from URLs too.
+    void fileUrlsOfEveryClass_data()
+    {
+        namesOfEveryClass_data();
+    }
+
+    void fileUrlsOfEveryClass()
+    {
+        QFETCH(const Row *, row);
+        checkUrl(QString::fromUtf8(OtherShow), QString::fromUtf8(row->name));
+    }
+
     // The title stops before "Part 2", but the search string keeps it and drops the extension and
     // the resolution.
     void partOfATitleIsSearchedFor()
@@ -267,6 +326,53 @@
         QCOMPARE(said.title, QStringLiteral("Harbour Lights"));
         QCOMPARE(said.searchString, QStringLiteral("Harbour Lights Part 2"));
     }
+
+    void foldersSayNothing_data()
+    {
+        QTest::addColumn<QString>("folder");
+        for (const char *folder : Folders)
+            QTest::newRow(folder) << QString::fromUtf8(folder);
+    }
+
+    // The name has neither title nor year nor season, all of which a folder could wrongly fill in.
+    void foldersSayNothing()
+    {
+        QFETCH(QString, folder);
+        checkUrl(folder, QStringLiteral("Episode 5.mkv"));
+    }
+
+    void reservedCharactersStayInTheName_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : ReservedCharacters)
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+
+    void reservedCharactersStayInTheName()
+    {
+        QFETCH(QString, name);
+        checkUrl(QStringLiteral("/videos/"), name);
+    }
+
+    void bytesThatAreNotUtf8_data()
+    {
+        QTest::addColumn<const Row *>("row");
+        NameRows::add(ForeignBytes);
+    }
+
+    // No QString stands for these bytes, so the URL is made from its encoded form.
+    void bytesThatAreNotUtf8()
+    {
+        QFETCH(const Row *, row);
+        const QByteArray encoded = QByteArray("file:///videos/") + row->name;
+        const QUrl url = QUrl::fromEncoded(encoded);
+        QVERIFY(url.isValid());
+        const VideoFileComponents said = videoFileComponents(url);
+        QVERIFY2(said.title.startsWith(QString::fromUtf8(row->title)), qPrintable(said.title));
+        QCOMPARE(NameRows::text(said.year), NameRows::text(row->year));
+        QCOMPARE(NameRows::text(said.season), NameRows::text(row->season));
+        QCOMPARE(NameRows::text(said.episode), NameRows::text(row->episode));
+    }
 };
 
 PLOVENDIX_TEST(FileNameClassesTest)
